An application that feeds camera pictures to VEKGestureClassifyProcess on one thread cannot reliably ask for the label on another. VEKGestureClassifyGetGestureLabel reads the classifier's own result while Process may be rewriting it, so a display thread can get a half-updated label. I want the label to be readable from any thread while a picture is being classified. It should answer with the label left by the last finished Process call, without waiting for the current one. If a finished picture's label cannot be kept, Process should answer an error instead of VEK_OK. Single-threaded use must otherwise behave as today.

The flat API splits one result over two calls: VEKGestureClassifyProcess runs the picture, and VEKGestureClassifyGetGestureLabel fetches the label afterwards. Both turn the handle into the same vek::VEKGestureClassify and call straight into it. The getter passes classifier->GetGestureLabel() to CopyLabelOut, and nothing coordinates that read with a Process call on another thread. GetGestureLabel returns a std::string built from the object's label member, so a getter that overlaps Process copies a string that may be changing at that moment.

Suppose the last finished picture gave "palm" and the next one will give "fist". Under the present lines, a getter on a second thread during the second picture reads whatever the classifier holds at that instant. This could be "palm", an empty text if Process clears its results first, as it probably does, or a copy taken in the middle of the assignment, which is a data race with no defined outcome. With the new lines the same getter answers "palm" until the second Process has finished and handed over its label, and "fist" after that.

The simplest remedy is one mutex per handle, held for the whole of Process and for the getter. It removes the race, but a display thread that polls the label then waits for a complete network run, which defeats the reason for polling on a separate thread. I prefer to keep a second copy of the label beside the classifier, replaced when a picture is done. The lock then covers only a string swap or a string copy, so the getter never waits for inference.

That copy has to live as long as the handle. A global map from handles to labels would need its own clean-up in Destroy, so I derive a small class, PolledClassifier, from vek::VEKGestureClassify and create that instead. The unique_ptr in Create stays typed on the base class, so release still yields a vek::VEKGestureClassify pointer and the handle keeps its present meaning. VEKGestureClassifyDestroy goes on working with the base type, and the virtual destructor in the class declaration makes deletion through it correct. Classifier first casts the handle to the base and then to the derived class, which mirrors how the handle is stored.

Failed pictures need care, because today the getter after a failed Process shows whatever the classifier holds at that point. I do not want to decide that policy again in the wrapper. ProcessAndPublish therefore takes the label over after every Process call, whether it answers VEK_OK, an error code or throws. For this reason Process has its own GuardedFlatCall, and the hand-over runs in a second one. Single-threaded callers then see the same label after a refused frame as they do now.

The hand-over copies a string, so it can itself run out of memory. In that case the older label stays in place, and answering VEK_OK would pair a successful picture with a stale label. ProcessAndPublish returns the picture's own code when that is an error, and the code of the hand-over otherwise. The string is copied before the lock is taken, and only the swap happens under it, so a failed allocation leaves the earlier label intact.

Before any picture, the kept label is an empty string, so the getter still writes an empty text and answers VEK_OK. CopyLabelOut still receives VEK_GESTURE_LABEL_BUFFER_SIZE, so the buffer contract does not change. The promise covers only the getter: the engine accepts one thread at a time, so Process must still be called by one thread at a time, and Destroy must not overlap other calls. The comment on the new class states the first of these limits.

A test should pin down the plain sequence first: an empty label after Create, and the expected label after each of two pictures with different results. A second test can run Process in a loop on one thread while another polls, and check that each text read is empty or one of the labels the pictures can produce. Running it under a thread sanitizer is what would show the race itself, since the texts alone may look right by luck.

@@ -1,5 +1,6 @@
 // The gesture classifier's flat API.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "framework/vekfeature_common.h"
@@ -12,11 +13,42 @@
 constexpr char kTag[] = "vek.vekGestureClassify_wrapper";
 constexpr char kSource[] = "vekgestureclassify_wrapper";
 
+// The classifier behind a handle, with its own copy of the label of the last finished picture.
+// One thread at a time may process; any thread may read the copy meanwhile, and the lock is held
+// only to swap or copy the text, so a reader does not wait for the network.
+class PolledClassifier : public vek::VEKGestureClassify {
+ public:
+  // The label is taken over after a failed picture too, so a reader finds what the classifier
+  // holds then. Answers the picture's code, or the code of the take-over when the picture is fine.
+  VEKErrorCode_ ProcessAndPublish(unsigned char* img, int w, int h, _VEKImgFmt fmt, int rotation) {
+    const VEKErrorCode_ processed =
+        vek::GuardedFlatCall(kTag, kSource, [&]() { return Process(img, w, h, fmt, rotation); });
+    const VEKErrorCode_ published = vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
+      std::string label = GetGestureLabel();  // copied before the lock is taken
+      std::lock_guard<std::mutex> hold(publish_lock_);
+      published_label_.swap(label);
+      return VEK_OK;
+    });
+    return processed != VEK_OK ? processed : published;
+  }
+
+  // Empty before any picture has finished.
+  std::string PublishedLabel() {
+    std::lock_guard<std::mutex> hold(publish_lock_);
+    return published_label_;
+  }
+
+ private:
+  std::mutex publish_lock_;
+  std::string published_label_;  // guarded by publish_lock_
+};
+
 // Turns the handle back into the object without checking its type, so it must come from
 // VEKGestureClassifyCreate. Null is logged under the caller's name and returned as null.
-vek::VEKGestureClassify* Classifier(VEKHANDLE handle, const char* call) {
+PolledClassifier* Classifier(VEKHANDLE handle, const char* call) {
   if (handle == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the handle is null", call);
-  return static_cast<vek::VEKGestureClassify*>(handle);
+  // The handle is the address of the base object, so the cast goes through the base.
+  return static_cast<PolledClassifier*>(static_cast<vek::VEKGestureClassify*>(handle));
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
   return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
     // The unique_ptr owns the classifier until release, so a failed or throwing Init deletes it,
     // and its destructor gives back the engine and buffers.
-    std::unique_ptr<vek::VEKGestureClassify> classifier(vek::NewZeroFilled<vek::VEKGestureClassify>());
+    std::unique_ptr<vek::VEKGestureClassify> classifier(vek::NewZeroFilled<PolledClassifier>());
     if (classifier == nullptr) return VEK_ERR_NO_MEMORY;
     // Stability is off, so each picture is judged by its own scores.
     const VEKErrorCode_ ret = classifier->Init(ctx, std::string(model_dir), false, mode);
@@ -51,22 +83,23 @@
 
 VEKErrorCode_ VEKGestureClassifyProcess(VEKHANDLE handle, unsigned char* img, int w, int h, _VEKImgFmt fmt,
                                         int rotation) {
-  vek::VEKGestureClassify* classifier = Classifier(handle, "VEKGestureClassifyProcess");
+  PolledClassifier* classifier = Classifier(handle, "VEKGestureClassifyProcess");
   if (classifier == nullptr) return VEK_ERR_INVALID_PARAM;
-  return vek::GuardedFlatCall(kTag, kSource, [&]() { return classifier->Process(img, w, h, fmt, rotation); });
+  return classifier->ProcessAndPublish(img, w, h, fmt, rotation);
 }
 
 // dst must have room for VEK_GESTURE_LABEL_BUFFER_SIZE bytes, as the caller's size is not asked
-// for. Without a result the label is empty and the code is still VEK_OK.
+// for. Without a result the label is empty and the code is still VEK_OK. May be called while
+// another thread is in VEKGestureClassifyProcess; the label is then that of the picture before.
 VEKErrorCode_ VEKGestureClassifyGetGestureLabel(VEKHANDLE handle, char* dst) {
-  vek::VEKGestureClassify* classifier = Classifier(handle, "VEKGestureClassifyGetGestureLabel");
+  PolledClassifier* classifier = Classifier(handle, "VEKGestureClassifyGetGestureLabel");
   if (classifier == nullptr) return VEK_ERR_INVALID_PARAM;
   if (dst == nullptr) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKGestureClassifyGetGestureLabel: the label buffer is null");
     return VEK_ERR_INVALID_PARAM;
   }
   return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
-    vek::CopyLabelOut(classifier->GetGestureLabel(), dst, VEK_GESTURE_LABEL_BUFFER_SIZE);
+    vek::CopyLabelOut(classifier->PublishedLabel(), dst, VEK_GESTURE_LABEL_BUFFER_SIZE);
     return VEK_OK;
   });
 }
